The URL scheme tests compare the open command that reg is asked to store with a fixed text, but they do not check that this command starts the handler correctly. Extend them to show that the handler receives its own path and the link as exactly two arguments, including when the path or the link holds spaces. The quoting checks also depend on hand-picked arguments. Cover every short combination of a letter, space, tab, backslash and quote, and pin the exact quoted text for tabs, trailing backslashes and backslashes before a quote. Deep links depend on this quoting.

The last test ends with `EXPECT_EQ(runs, expected)`, which compares the reg argument lists with literal vectors. That pins the text of the open command: the executable in quotes, a space, and `%1` in quotes. It does not say what this text means when Windows uses it. If somebody changed both the code and the literal in the same wrong way, the comparison would still pass while deep links stopped reaching the program.

The command goes through two parsers. First, reg reads its own command line and stores the value that follows `/d`. Later, Windows puts the link where `%1` stands and starts a process from the result, and that process splits the line again. I want one test that follows the value through both steps and ends at the argument list the handler would see, which is the executable followed by the link.

The first parser is already modelled by `split_windows_command_line`. Its comment limits it to arguments after the program name, and that limit matters here. In a process command line, the program name has different rules: when it is quoted it runs to the next quote, and a backslash before that quote is an ordinary character. I therefore cannot use the existing splitter on the stored open command and claim that it reads the line as Windows does.

The line `"C:\My Apps\" "a b"` shows the difference. Under the present splitter, the backslash before the second quote escapes it, so the space after it still belongs to the argument. The first result is `C:\My Apps" a` and the second is `b`. Under the program name rule, the first result is `C:\My Apps\` and the second is `a b`, which is how a process would see it.

I considered adding a flag to `split_windows_command_line` to switch on the program name rule. That would put a special case in front of a loop that already tracks quoting and backslash counts, and every present call would have to state which mode it wants. A small second function, `split_process_command_line`, is easier to read. It takes the program name off the front, hands the remainder to the existing splitter, and puts the name back as the first element.

Both functions need to know which characters separate arguments. The present loop spells out the comparison with space and tab three times, once in the positive form and twice negated inside a condition that also tests `quoted`. A fourth copy would be one too many, so I move the comparison into `is_blank`. The conditions keep their meaning: the skipping loop runs while the character is a space or tab, and the other two conditions hold while a quote is open or the character is neither.

The new splitter has a few boundaries to get right. An empty line must not be indexed, so it checks `line.empty()` before `line.front()`. A quoted name without a closing quote runs to the end of the line, and the step over the terminator happens only when `i` is still inside the line. The later `line.substr(i)` then always starts at or before the end, so it cannot throw.

The new splitter is test code that other checks rely on, so it needs a check of its own. I give it the quoted name ending in a backslash from above, and an unquoted name followed by a plain argument and a quoted one holding a space. The two cases exercise both branches of the program name rule and the handover to the argument splitter.

The second weakness is in the quoting checks. The existing round trip sends one vector through `windows_command_line` and back in a single comparison, so it proves only the arguments somebody thought of. Mistakes in this kind of quoting hide in combinations, such as a backslash run that ends the argument, or one that stands before a quote next to a space. The alphabet that matters is tiny: an ordinary letter, space, tab, backslash and quote.

With five characters and a limit of five per string, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 strings, counting the empty one. That is small enough to check outright, and it beats random input because every run covers the same ground. I build the strings by extending each shorter one with every character, so the list runs from short to long. With `ASSERT_EQ` the test then stops at one of the shortest failing strings, which is the most useful one to look at.

Each string sits between the arguments `before` and `after`, because some mistakes show only in a neighbour. Suppose the quoter forgot to double the final backslash of `a \`. The line would read `before "a \" after`, the escaped quote would leave the quoting open, and the splitter would return `before` and `a " after`. Two arguments instead of three is a clear failure, and the neighbour makes it obvious.

A round trip alone cannot show that the quoted form is the intended one, so the fixed table grows as well. The comment above it says that an argument is quoted when it is empty or holds a space or quote, while `quote_windows_argument` is declared to quote arguments that hold blanks in general, so tab belongs in that sentence and in the table. I also add a trailing pair of backslashes, which stays unquoted, and `\\"`, which becomes an opening quote, five backslashes, a quote and the closing quote. The splitter reads five backslashes before a quote as two backslashes and a literal quote, which is the original argument.

At present the table loop checks one direction only, from argument to quoted text. I also split each fixed string and expect the single argument back. This ties the splitter to literals that do not come from the quoter at run time, so a shared misunderstanding between the two has less room to hide. No current expectation is dropped or loosened.

For the open command test I use three executables: one without spaces, one with a single space, and one with two consecutive spaces, which a careless split and join would collapse. The link is `kUrlScheme` followed by `:item one`, so its space shows that the quotes around `%1` do their work. The test also requires three runs, six arguments in the last one, and a `%1` in the stored value before it touches any of them, so a change of shape fails cleanly. All of this runs on any platform, because the functions involved only build and read strings. Reg itself and the real Windows launch remain outside the test.

@@ -2,7 +2,8 @@
  * Tests the helpers that register a URL scheme on Windows: finding the program's own path, running
  * a program quietly, and quoting reg argument lists into one Windows command line. A local
  * splitter reads a command line back into arguments, so the quoting is checked both against fixed
- * strings and by a full round trip.
+ * strings and by round trips. A second splitter reads the command line of a whole process, which
+ * shows what the handler is started with when a link is opened.
  */
 #include "platform/url_scheme.h"
 
@@ -29,12 +30,17 @@
     EXPECT_TRUE(std::filesystem::exists(*path));
 }
 
+// The characters that separate arguments when they stand outside quotes.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Splits a command line the way CommandLineToArgvW does for arguments after the program name.
 std::vector<std::string> split_windows_command_line(std::string_view line) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
+        while (i < line.size() && is_blank(line[i])) {
             ++i;
         }
         if (i == line.size()) {
@@ -44,7 +50,7 @@
         bool quoted = false;
         // An argument ends at unquoted space or tab; while a quote is open, whitespace stays part
         // of the argument.
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
             std::size_t backslashes = 0;
             // Backslashes are counted first because their meaning depends on whether a quote
             // follows them.
@@ -68,7 +74,7 @@
                 argument.append(backslashes, '\\');
                 // Checked again because the backslash run may have ended at the end of the line or
                 // at unquoted whitespace.
-                if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+                if (i < line.size() && (quoted || !is_blank(line[i]))) {
                     argument += line[i++];
                 }
             }
@@ -77,6 +83,33 @@
         arguments.push_back(argument);
     }
     return arguments;
+}
+
+// Splits the command line of a whole process. The program name in front has its own rules: a
+// quoted name runs to the next quote, an unquoted one to the first blank, and a backslash is an
+// ordinary character in both.
+std::vector<std::string> split_process_command_line(std::string_view line) {
+    const bool quoted = !line.empty() && line.front() == '"';
+    std::size_t i = quoted ? 1 : 0;
+    std::string program;
+    while (i < line.size() && (quoted ? line[i] != '"' : !is_blank(line[i]))) {
+        program += line[i++];
+    }
+    // Steps over the closing quote or the blank that ended the name.
+    if (i < line.size()) {
+        ++i;
+    }
+    std::vector<std::string> arguments = split_windows_command_line(line.substr(i));
+    arguments.insert(arguments.begin(), program);
+    return arguments;
+}
+
+// The backslash before the closing quote would escape that quote in any later argument.
+TEST(WindowsCommandLine, ProgramNameIsReadByItsOwnRules) {
+    const std::vector<std::string> quoted = {"C:\\My Apps\\", "a b"};
+    EXPECT_EQ(split_process_command_line("\"C:\\My Apps\\\" \"a b\""), quoted);
+    const std::vector<std::string> plain = {"C:\\app.exe", "-n", "x y"};
+    EXPECT_EQ(split_process_command_line("C:\\app.exe -n \"x y\""), plain);
 }
 
 TEST(WindowsCommandLine, QuotingFollowsTheArgvRules) {
@@ -84,9 +117,9 @@
         const char* argument;
         const char* quoted;
     };
-    // An argument is quoted when it is empty or holds a space or quote. Inside quotes, backslashes
-    // before a quote are doubled: in the path ending in a backslash, that one becomes two so the
-    // closing quote stays a quote.
+    // An argument is quoted when it is empty or holds a space, tab or quote. Inside quotes,
+    // backslashes before a quote are doubled: in the path ending in a backslash, that one becomes
+    // two so the closing quote stays a quote. Each quoted text must also read back as its argument.
     const Case cases[] = {
         {"add", "add"},
         {"", "\"\""},
@@ -95,9 +128,14 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"C:\\plain\\path", "C:\\plain\\path"},
+        {"trailing\\\\", "trailing\\\\"},
+        {"tab\there", "\"tab\there\""},
+        {"\\\\\"", "\"\\\\\\\\\\\"\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quote_windows_argument(c.argument), c.quoted) << c.argument;
+        const std::vector<std::string> read_back = {c.argument};
+        EXPECT_EQ(split_windows_command_line(c.quoted), read_back) << c.quoted;
     }
 }
 
@@ -118,6 +156,26 @@
     EXPECT_EQ(split_windows_command_line(windows_command_line(arguments)), arguments);
 }
 
+// Every string of up to five characters from the alphabet is tried, shortest first. The plain
+// neighbours show when a quote stays open or a separating blank is lost.
+TEST(WindowsCommandLine, EveryShortMixOfSpecialCharactersReadsBackUnchanged) {
+    constexpr std::string_view kAlphabet = "a \t\\\"";
+    constexpr std::size_t kMaxLength = 5;
+    // Starts with one empty string and grows while it is walked.
+    std::vector<std::string> mixes(1);
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const std::string mix = mixes[i];
+        const std::vector<std::string> arguments = {"before", mix, "after"};
+        ASSERT_EQ(split_windows_command_line(windows_command_line(arguments)), arguments);
+        if (mix.size() < kMaxLength) {
+            for (const char c : kAlphabet) {
+                mixes.push_back(mix + c);
+            }
+        }
+    }
+    EXPECT_EQ(mixes.size(), 3906u);
+}
+
 // Three reg runs under the current user's classes key set the protocol's default value, an empty
 // URL Protocol value, and the open command with the executable and %1 each quoted. /f makes reg
 // overwrite without asking.
@@ -132,5 +190,25 @@
     EXPECT_EQ(runs, expected);
 }
 
+// Follows the open command to its use: reg reads its command line and stores the value after /d,
+// then Windows puts the link where %1 stands and starts the result.
+TEST(WindowsCommandLine, OpenCommandStartsTheHandlerWithTheLink) {
+    const std::string link = std::string(kUrlScheme) + ":item one";
+    for (const char* executable :
+         {"C:\\Apps\\app.exe", "C:\\Program Files\\App\\app.exe", "C:\\two  spaces\\app.exe"}) {
+        const auto runs = url_scheme_reg_arguments(executable);
+        ASSERT_EQ(runs.size(), 3u);
+        const auto read_by_reg = split_windows_command_line(windows_command_line(runs.back()));
+        ASSERT_EQ(read_by_reg.size(), 6u);
+        ASSERT_EQ(read_by_reg[3], "/d");
+        std::string command = read_by_reg[4];
+        const std::size_t placeholder = command.find("%1");
+        ASSERT_NE(placeholder, std::string::npos);
+        command.replace(placeholder, 2, link);
+        const std::vector<std::string> expected = {executable, link};
+        EXPECT_EQ(split_process_command_line(command), expected);
+    }
+}
+
 }  // namespace
 }  // namespace torlu::platform
